The dispatcher tests only send requests through HandlerICReader. On a served connection a card request takes another road. PrepareRequest checks it, it waits in a queue, and RunCardRequest answers it later, or BusyReply answers it when the queue is full. Nothing in these tests would notice if that road drifted from HandlerICReader, or if waiting requests mixed up their parameters, replies or errors. Please extend the tests so that rejections, successes, library failures and scanner parameters are checked on both roads. Also cover several requests waiting together and the busy reply. The dispatcher itself should not change.

The present tests put a request text into Dispatch and look at the result code, reply, error message, log and library calls. Dispatch goes through HandlerICReader, which runs the card operation synchronously. I know that dispatcher.h describes PrepareRequest and RunCardRequest as the two halves of HandlerICReader, and that a served connection queues the prepared request for a card worker between the two. So the tests exercise the convenient entry point and not the sequence that matters on a server.

The gap has two parts. The first is agreement: for the same request, the halves should give the same result code, reply, message and calls as the whole. The second is waiting: HandlerICReader never has two requests prepared at once, so no check through it can reveal state that leaks from one prepared request to another.

For the agreement part I want the existing cases to do the work, because they already hold the awkward inputs. I add DispatchInHalves, which sets the script, calls PrepareRequest, and calls RunCardRequest only when the first half returns 1. It then turns that 1 into 0, since a finished request gives 0 from HandlerICReader. DispatchBoth runs the ordinary Dispatch first, then the halves, compares the two, and returns the ordinary result so that the checks that follow it stay as they are.

The alternative is a second copy of each test that calls the halves directly. That would double the tables of texts and modes, and the copies could drift apart in the same way as the code they test. Another option is to change Dispatch in the shared helper header, but other tests may use it, and its job of capturing one call is clear as it stands. A local wrapper keeps the widening where it is wanted.

ExpectRejected is the best place to start, because every rejection table goes through it. Take a request that is just "{". Today the function checks that Dispatch gives -1, kMsgBadJson as the message and "untouched" as the reply. With DispatchBoth the same request must also give -1 from PrepareRequest with the same message and the same untouched reply, and RunCardRequest is not called at all.

DispatchInHalves also checks that the fake library has recorded no call by the time PrepareRequest returns. This is the property that makes the split worthwhile: checking happens on the serving thread, and a slow reader must not hold that thread up. The check applies to a rejected request, an answered one and one that is ready for the reader, so it needs no case of its own.

I deliberately do not compare the log between the two roads. The existing expectations on d.log still describe the HandlerICReader road exactly. The header does not say which function writes which line, so requiring the halves to log identically would pin something I would only be assuming. The log text from the halves simply goes to the test's own output, and Dispatch flushes the queue before it starts its next capture, so that text cannot end up in a later d.log.

A missing scanner parameter needs similar care. Such a request gets ResultCode -1 and makes no call, but I cannot tell from the header whether the first or the second half writes that answer. DispatchInHalves accepts either, as long as the final outcome matches. For an unknown FunID the contract is clearer: there is no operation to run, so I expect PrepareRequest itself to return 0 with the reply set.

For the waiting part I add a table, kOperations, with nine operations, their extra parameters, their expected call records and their ResultData. One script, kAllCards, gives each reading operation different values, such as "card-1", "card-2" and "card-3" for the three card numbers. If one request picked up another's output, the exact reply comparison would fail. SuccessReply builds the whole reply text, with sorted members and the final newline, so a lost parameter in TranData would show as well.

The main new test prepares all nine requests before it runs any of them. Prepared builds the request text locally and returns only the CardRequest, so the text is gone by the time RunCardRequest works. That matches the queue, where a request has to outlive the receive buffer it came from. After all nine have run, the list of calls must equal the table's records in order.

Two requests for the same operation are a sharper case than nine different ones. I prepare DKQ0011 with Timeout "30" and again with " 45s", with other scanner requests between them and after them. If the parameter lived in shared state, both calls could carry the same timeout. The expected records have timeout 30 for the first and 45 for the second, and each reply must still echo the text it received, so the second keeps " 45s" rather than the converted number.

Failures deserve the same separation. With QMX_ReadCarNo scripted to return -36 and an error text, I prepare DKQ0001 and DKQ0004 together and run the failing one first. The first reply must carry ResultCode -36 and that text. The second must be the plain success reply with City "440300" and an empty message, which would catch an error buffer that survives from one run to the next.

The remaining two tests concern a request that waits while others do not get through. In one, an unknown FunID is answered and an empty FunID is turned away while DKQ0004 waits. In the other, BusyReply answers each of the nine operations while DKQ0004 waits. In both, no call may happen until the waiting request runs, and it must then return its own region. For the busy reply I check ResultCode -503 and kMsgBusy in ErrorInfo, and I leave its other members alone because the contract names only those two.

The cost is small: the converted cases dispatch twice, and the fake answers at once unless a script asks for a delay. The vector include becomes explicit because the file now declares vectors of its own for the queue. The opening comment also has to mention both roads and waiting requests. The dispatcher and the shared helpers need no change, and I expect the new checks to hold today because they restate the documented contract and outcomes that the tests already expect from HandlerICReader.

@@ -1,6 +1,9 @@
 // The dispatcher: requests it turns away, and every operation with its
-// library call, reply data, failures and log lines.
+// library call, reply data, failures and log lines. Requests go through
+// HandlerICReader and through its two halves, which a server runs apart, with
+// other requests waiting in between.
 #include <string>
+#include <vector>
 
 #include "dispatch_helpers.h"
 
@@ -8,12 +11,42 @@
 
 // TranData with only Region, spliced into requests that are written out by hand.
 const std::string kTran = "\"TranData\":{\"Region\":\"440100\"}";
+
+// Dispatches one request the way a server does: PrepareRequest and, when that leaves work for the
+// reader, RunCardRequest. The result has the form of HandlerICReader's; the log is not captured.
+Dispatched DispatchInHalves(const std::string &request, const std::string &script) {
+  EXPECT_TRUE(TesseraFake_SetScript(script)) << script;
+  Dispatched d;
+  d.reply = "untouched";
+  CardRequest req;
+  d.rc = PrepareRequest(request.c_str(), req, d.reply, d.err);
+  // The first half runs on the serving thread and must not touch the reader.
+  EXPECT_TRUE(TesseraFake_Calls().empty());
+  if (d.rc == 1) {
+    RunCardRequest(req, d.reply, d.err);
+    d.rc = 0;
+  }
+  d.calls = TesseraFake_Calls();
+  return d;
+}
+
+// Dispatches one request through HandlerICReader and then in halves, and expects the same result,
+// reply, message and library calls from both. Returns what HandlerICReader gave, with its log.
+Dispatched DispatchBoth(const std::string &request, const std::string &script = "{}") {
+  Dispatched whole = Dispatch(request, script);
+  Dispatched halves = DispatchInHalves(request, script);
+  EXPECT_EQ(halves.rc, whole.rc);
+  EXPECT_EQ(halves.reply, whole.reply);
+  EXPECT_EQ(halves.err, whole.err);
+  EXPECT_EQ(halves.calls, whole.calls);
+  return whole;
+}
 
 // A rejection returns -1, puts the message in err and leaves the reply alone. It logs only the
 // ErrMsg line, without even the FunID line, and calls no library function.
 void ExpectRejected(const std::string &request, const char *msg) {
   SCOPED_TRACE(request);
-  Dispatched d = Dispatch(request);
+  Dispatched d = DispatchBoth(request);
   EXPECT_EQ(d.rc, -1);
   EXPECT_EQ(d.err, msg);
   EXPECT_EQ(d.reply, "untouched");
@@ -51,8 +84,8 @@
         }() + "}"})
     ExpectRejected(req, kMsgBadJson);
   // Nesting within the limit is still a request like any other.
-  Dispatched d = Dispatch("{\"FunID\":\"DKQ9999\"," + kTran + ",\"x\":" + std::string(500, '[') +
-                          std::string(500, ']') + "}");
+  Dispatched d = DispatchBoth("{\"FunID\":\"DKQ9999\"," + kTran + ",\"x\":" +
+                              std::string(500, '[') + std::string(500, ']') + "}");
   // An unknown FunID is not a rejection: rc is 0 and the reply itself carries ResultCode -1.
   EXPECT_EQ(d.rc, 0);
   EXPECT_NE(d.reply.find("\"ResultCode\":-1"), std::string::npos) << d.reply.substr(0, 200);
@@ -101,7 +134,8 @@
 // received and reports an unknown FunID with ResultCode -1 and null ResultData.
 TEST(DispatchAccepts, LongestFunIDAndRegion) {
   const std::string region(99, 'r');
-  Dispatched d = Dispatch("{\"FunID\":\"DKQ000100\",\"TranData\":{\"Region\":\"" + region + "\"}}");
+  Dispatched d = DispatchBoth("{\"FunID\":\"DKQ000100\",\"TranData\":{\"Region\":\"" + region +
+                              "\"}}");
   EXPECT_EQ(d.rc, 0);
   EXPECT_EQ(d.reply, "{\"ErrorInfo\":\"该功能点暂未开发!\",\"FunID\":\"DKQ000100\",\"ResultCode\":-1,"
                      "\"ResultData\":null,\"TranData\":{\"Region\":\"" + region + "\"}}\n");
@@ -119,7 +153,7 @@
         "{\"FunID\":\"DKQ0001\",\"FunID\":\"DKQ0004\"," + kTran + "}",
         std::string("{\"FunID\":\"DKQ0004\",\"TranData\":{\"Region\":7},\"TranData\":{\"Region\":\"9\",\"Region\":\"440100\"}}")}) {
     SCOPED_TRACE(req);
-    Dispatched d = Dispatch(req, city);
+    Dispatched d = DispatchBoth(req, city);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.reply, reply);
     // Each accepted form makes exactly one library call.
@@ -139,8 +173,8 @@
 
 TEST(DispatchAccepts, ParameterOfAnotherOperationInAnyType) {
   // Only the operation that reads a parameter cares about its type.
-  Dispatched d = Dispatch(Request("DKQ0004", "\"Timeout\":30,\"SetAutoRead\":[1]"),
-                          R"({"QMX_ReadCardCity":{"out":{"region":"440100"}}})");
+  Dispatched d = DispatchBoth(Request("DKQ0004", "\"Timeout\":30,\"SetAutoRead\":[1]"),
+                              R"({"QMX_ReadCardCity":{"out":{"region":"440100"}}})");
   EXPECT_EQ(d.rc, 0);
   EXPECT_EQ(d.reply,
             "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0004\",\"ResultCode\":0,\"ResultData\":{\"City\":"
@@ -299,7 +333,7 @@
     const std::string script = std::string("{\"") + c.fn +
                                "\":{\"ret\":-36,\"err\":\"读社保卡号错误\",\"out\":{\"cardNo\":\"X\","
                                "\"region\":\"X\",\"name\":\"X\",\"accountNo\":\"X\",\"out\":\"X\"}}}";
-    Dispatched d = Dispatch(Request(c.funId, c.extra), script);
+    Dispatched d = DispatchBoth(Request(c.funId, c.extra), script);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.err, "读社保卡号错误");
     Json::Value r = ParseJson(d.reply);
@@ -349,7 +383,8 @@
                {"99999999999", 255, "1215752191"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Dispatched d = Dispatch(Request("DKQ0010", std::string("\"SetAutoRead\":\"") + c.text + "\""));
+    Dispatched d =
+        DispatchBoth(Request("DKQ0010", std::string("\"SetAutoRead\":\"") + c.text + "\""));
     EXPECT_EQ(d.log, std::string("\nFunID:DKQ0010\n\r\n开始设置扫码模式\r\n") + c.printed);
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(ParseJson(d.calls[0])["mode"].asInt(), c.mode);
@@ -365,11 +400,11 @@
   } cases[] = {{"0", 0}, {"-1", 4294967295u}, {"4294967297", 1}, {"x", 0}, {"", 0}, {" 45s", 45}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Dispatched d = Dispatch(Request("DKQ0011", std::string("\"Timeout\":\"") + c.text + "\""));
+    Dispatched d = DispatchBoth(Request("DKQ0011", std::string("\"Timeout\":\"") + c.text + "\""));
     EXPECT_EQ(d.log, "\nFunID:DKQ0011\n\r\n开始读取手动扫码信息\r\n" + std::to_string(c.value));
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(ParseJson(d.calls[0])["timeout"].asUInt(), c.value);
-    d = Dispatch(Request("DKQ0012", std::string("\"Timeout\":\"") + c.text + "\""));
+    d = DispatchBoth(Request("DKQ0012", std::string("\"Timeout\":\"") + c.text + "\""));
     EXPECT_EQ(d.log, "\nFunID:DKQ0012\n\r\n开始设置自动扫码间隔\r\n");
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(ParseJson(d.calls[0])["interval"].asUInt(), c.value);
@@ -404,7 +439,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.request);
-    Dispatched d = Dispatch(c.request);
+    Dispatched d = DispatchBoth(c.request);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.reply, c.reply);
     EXPECT_EQ(d.err, "");  // not a rejection: only ErrorInfo carries it
@@ -414,4 +449,190 @@
   }
 }
 
+// An operation that succeeds under kAllCards: its FunID, the extra TranData members, the record of
+// its library call and the ResultData of its reply.
+struct OperationCase {
+  const char *funId;
+  const char *extra;
+  const char *call;
+  const char *data;
+};
+
+// Outputs for all reading functions at once, with values that differ from one function to the next
+// so that a reply holding another request's data stands out.
+const std::string kAllCards = R"({
+    "QMX_ReadCarNo":{"out":{"cardNo":"card-1"}},
+    "QMX_ReadCardBas":{"out":{"cardType":"3","initOrgNo":"dept-2","issueDate":"20200102",
+        "cardNo":"card-2","socialNo":"id-2","name":"name-2","sex":"男","birthPlace":"440102",
+        "birthDate":"19900102"}},
+    "QMX_ReadCardCertID":{"out":{"cardNo":"card-3","certId":"cert-3"}},
+    "QMX_ReadCardCity":{"out":{"region":"440304"}},
+    "QMX_IDCard_Read":{"out":{"name":"name-5","birthDate":"19851205","address":"address-5",
+        "idNumber":"id-5","authority":"police-5","validStart":"20150105"}},
+    "QMX_ICBankCard_ReadNO":{"out":{"accountNo":"account-7"}},
+    "QMX_ECard_Read":{"out":{"out":"qr-11"}}})";
+
+const OperationCase kOperations[] = {
+    {"DKQ0001", "", R"({"fn":"QMX_ReadCarNo","zeroed":true})",
+     R"({"CardNo":"card-1","CardType":"2"})"},
+    {"DKQ0002", "", R"({"fn":"QMX_ReadCardBas","zeroed":true})",
+     R"({"Address":"440102","Birthday":"19900102","CardNo":"card-2","CardType":"3","Company":"",)"
+     R"("ID":"id-2","IDType":"01","IssueDate":"20200102","IssueDeptID":"dept-2",)"
+     R"("Name":"name-2","Sex":"男","Telephone":""})"},
+    {"DKQ0003", "", R"({"fn":"QMX_ReadCardCertID","zeroed":true})",
+     R"({"CardCertID":"cert-3","CardNo":"card-3","CardType":"2"})"},
+    {"DKQ0004", "", R"({"fn":"QMX_ReadCardCity","zeroed":true})", R"({"City":"440304"})"},
+    {"DKQ0005", "", R"({"fn":"QMX_IDCard_Read","zeroed":true})",
+     R"({"Activity":"20150105","Address":"address-5","Born":"19851205","CardNo":"id-5",)"
+     R"("Name":"name-5","Police":"police-5"})"},
+    {"DKQ0007", "", R"({"fn":"QMX_ICBankCard_ReadNO","zeroed":true})",
+     R"({"MagBankNo":"account-7"})"},
+    {"DKQ0010", "\"SetAutoRead\":\"1\"",
+     R"({"fn":"QMX_ECard_SetAutoRead","mode":1,"zeroed":true})", "null"},
+    {"DKQ0011", "\"Timeout\":\"30\"",
+     R"({"fn":"QMX_ECard_Read","outLen":0,"timeout":30,"zeroed":true})", R"({"ECardInfo":"qr-11"})"},
+    {"DKQ0012", "\"Timeout\":\"500\"",
+     R"({"fn":"QMX_ECard_AutoReadTime","interval":500,"zeroed":true})", "null"},
+};
+
+// The whole reply text of a case that succeeded.
+std::string SuccessReply(const OperationCase &c) {
+  const std::string extra = c.extra;
+  return std::string("{\"ErrorInfo\":\"\",\"FunID\":\"") + c.funId +
+         "\",\"ResultCode\":0,\"ResultData\":" + c.data + ",\"TranData\":{\"Region\":\"440100\"" +
+         (extra.empty() ? "" : "," + extra) + "}}\n";
+}
+
+// A request ready for RunCardRequest. Its text is gone once this returns, as a queued request
+// outlives the buffer it was received in.
+CardRequest Prepared(const std::string &funId, const std::string &extra = "") {
+  const std::string request = Request(funId, extra);
+  CardRequest req;
+  std::string reply, err;
+  EXPECT_EQ(PrepareRequest(request.c_str(), req, reply, err), 1) << request;
+  EXPECT_EQ(req.funId, funId);
+  return req;
+}
+
+TEST(DispatchHalves, OperationsAnswerTheSameBothWays) {
+  for (const OperationCase &c : kOperations) {
+    SCOPED_TRACE(c.funId);
+    Dispatched d = DispatchBoth(Request(c.funId, c.extra), kAllCards);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.reply, SuccessReply(c));
+    EXPECT_EQ(d.calls, std::vector<std::string>{c.call});
+  }
+}
+
+// All requests are prepared before the first one runs, like a queue behind a slow card.
+TEST(DispatchHalves, OperationsWaitingTogetherKeepTheirOwnReplies) {
+  ASSERT_TRUE(TesseraFake_SetScript(kAllCards));
+  std::vector<CardRequest> queue;
+  std::vector<std::string> calls;
+  for (const OperationCase &c : kOperations) {
+    queue.push_back(Prepared(c.funId, c.extra));
+    calls.push_back(c.call);
+  }
+  EXPECT_TRUE(TesseraFake_Calls().empty());
+  for (size_t i = 0; i < queue.size(); i++) {
+    SCOPED_TRACE(kOperations[i].funId);
+    std::string reply, err;
+    RunCardRequest(queue[i], reply, err);
+    EXPECT_EQ(reply, SuccessReply(kOperations[i]));
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_EQ(TesseraFake_Calls(), calls);
+}
+
+// Requests for the same operation differ only in their parameter, which must wait with them.
+TEST(DispatchHalves, ParametersStayWithTheirRequest) {
+  struct {
+    const char *funId;
+    const char *extra;
+    const char *call;
+  } cases[] = {
+      {"DKQ0011", "\"Timeout\":\"30\"",
+       R"({"fn":"QMX_ECard_Read","outLen":0,"timeout":30,"zeroed":true})"},
+      {"DKQ0010", "\"SetAutoRead\":\"1\"",
+       R"({"fn":"QMX_ECard_SetAutoRead","mode":1,"zeroed":true})"},
+      {"DKQ0011", "\"Timeout\":\" 45s\"",
+       R"({"fn":"QMX_ECard_Read","outLen":0,"timeout":45,"zeroed":true})"},
+      {"DKQ0012", "\"Timeout\":\"500\"",
+       R"({"fn":"QMX_ECard_AutoReadTime","interval":500,"zeroed":true})"},
+      {"DKQ0010", "\"SetAutoRead\":\"0\"",
+       R"({"fn":"QMX_ECard_SetAutoRead","mode":0,"zeroed":true})"},
+      {"DKQ0012", "\"Timeout\":\"10000\"",
+       R"({"fn":"QMX_ECard_AutoReadTime","interval":10000,"zeroed":true})"},
+  };
+  ASSERT_TRUE(TesseraFake_SetScript("{}"));
+  std::vector<CardRequest> queue;
+  std::vector<std::string> calls;
+  for (const auto &c : cases) {
+    queue.push_back(Prepared(c.funId, c.extra));
+    calls.push_back(c.call);
+  }
+  for (size_t i = 0; i < queue.size(); i++) {
+    SCOPED_TRACE(calls[i]);
+    std::string reply, err;
+    RunCardRequest(queue[i], reply, err);
+    // The parameter is echoed as received, not as converted.
+    EXPECT_TRUE(ParseJson(reply)["TranData"] ==
+                ParseJson(Request(cases[i].funId, cases[i].extra))["TranData"]) << reply;
+  }
+  EXPECT_EQ(TesseraFake_Calls(), calls);
+}
+
+TEST(DispatchHalves, FailureStaysWithItsRequest) {
+  const std::string script = R"({"QMX_ReadCarNo":{"ret":-36,"err":"读社保卡号错误"},
+      "QMX_ReadCardCity":{"out":{"region":"440300"}}})";
+  ASSERT_TRUE(TesseraFake_SetScript(script));
+  CardRequest failing = Prepared("DKQ0001");
+  CardRequest passing = Prepared("DKQ0004");
+  std::string reply, err;
+  RunCardRequest(failing, reply, err);
+  EXPECT_EQ(ParseJson(reply)["ResultCode"].asInt(), -36);
+  EXPECT_EQ(ParseJson(reply)["ErrorInfo"].asString(), "读社保卡号错误");
+  EXPECT_EQ(err, "读社保卡号错误");
+  std::string nextReply, nextErr;
+  RunCardRequest(passing, nextReply, nextErr);
+  EXPECT_EQ(nextReply,
+            "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0004\",\"ResultCode\":0,\"ResultData\":{\"City\":"
+            "\"440300\"},\"TranData\":{\"Region\":\"440100\"}}\n");
+  EXPECT_EQ(nextErr, "");
+}
+
+// An unknown FunID is answered, and an empty one turned away, while another request waits.
+TEST(DispatchHalves, RequestsThatNeedNoReaderPassTheWaitingOne) {
+  ASSERT_TRUE(TesseraFake_SetScript(kAllCards));
+  CardRequest waiting = Prepared("DKQ0004");
+  CardRequest unknown, bad;
+  std::string reply, err;
+  EXPECT_EQ(PrepareRequest(Request("DKQ9999").c_str(), unknown, reply, err), 0);
+  EXPECT_EQ(reply, "{\"ErrorInfo\":\"该功能点暂未开发!\",\"FunID\":\"DKQ9999\",\"ResultCode\":-1,"
+                   "\"ResultData\":null,\"TranData\":{\"Region\":\"440100\"}}\n");
+  EXPECT_EQ(PrepareRequest(Request("").c_str(), bad, reply, err), -1);
+  EXPECT_EQ(err, std::string(kMsgBadFunID));
+  EXPECT_TRUE(TesseraFake_Calls().empty());
+  RunCardRequest(waiting, reply, err);
+  EXPECT_EQ(ParseJson(reply)["ResultData"]["City"].asString(), "440304");
+}
+
+// A full queue is answered without the reader, and the request already waiting still runs.
+TEST(DispatchHalves, BusyReplyMakesNoCall) {
+  ASSERT_TRUE(TesseraFake_SetScript(kAllCards));
+  CardRequest waiting = Prepared("DKQ0004");
+  for (const OperationCase &c : kOperations) {
+    SCOPED_TRACE(c.funId);
+    CardRequest refused = Prepared(c.funId, c.extra);
+    Json::Value r = ParseJson(BusyReply(refused));
+    EXPECT_EQ(r["ResultCode"].asInt(), -503);
+    EXPECT_EQ(r["ErrorInfo"].asString(), std::string(kMsgBusy));
+  }
+  EXPECT_TRUE(TesseraFake_Calls().empty());
+  std::string reply, err;
+  RunCardRequest(waiting, reply, err);
+  EXPECT_EQ(ParseJson(reply)["ResultCode"].asInt(), 0);
+  EXPECT_EQ(ParseJson(reply)["ResultData"]["City"].asString(), "440304");
+}
+
 }  // namespace
